The block file tests check the error codes that opening, creating and renaming return, but they say little about which host file a handle ends up holding. A file opened by another letter case or by its short alias is accepted on dosOk alone. Please cover this: the host path reported by an open, and whether a handle still belongs to a DOS path after a rename, after the file is emptied, and after it is replaced by a new one. Links and a separate file with equal content should be covered too. Programs rely on these answers to avoid confusing two files.

The tests I want to strengthen mostly stop at the return code. In the case where Table.dbf is opened as c:\TABLE.DBF, the check is that Open returns dosOk, followed by the read-only behaviour. In the rename test, the alias URLAUB~1.BMP is passed to RenameFile and the content is read back from the new place. Neither says what the layer reports as the file behind a DOS path, although TBlockFile has calls for exactly that: the optional hostPath argument of Open, IsSameFileAs, IsSameFileAsHost and Identity.

This matters because one file can be reached by several DOS spellings, while two files can hold the same bytes. Comparing path strings or content gives wrong answers in both situations. The header promises that hostPath receives the file's own name and not an alias, and that sameness means the same device and inode with links followed. I expect only what those promises state, so the program as it stands should satisfy every new check.

The first input is c:\TABLE.DBF. At present the result is dosOk and nothing more is learned about the name. With a string passed as hostPath, the part after the last slash has to be Table.dbf, the spelling on the host. I compare only that last component, because the directory part depends on how the drive root is spelled, which is not the point here. IsSameFileAsHost on the whole returned path then confirms that the path really leads to the open file, so a wrong directory would not slip through.

The second input is C:\A\URLAUB~1.BMP, which should report Urlaub am Meer.bmp. I open it before the rename and keep the handle open across it. After RenameFile returns dosOk, the handle has to match C:\B\URLAUB.BMP and must no longer match the old alias. Reading "pic" from the new name shows that the bytes arrived, but a copy followed by a delete would pass that check too. The held handle tells a real move from a copy, and having it open does not hinder a rename on a POSIX host.

Emptying and replacing a file need to be told apart. Create truncates an existing file, so a reader that already has FOTO.GIF open should still match that path, and Size should now give it 0. The present lines check only that the created handle has a LengthAtOpen of 0, which would also hold if a new file had taken the name. CreateFresh is the opposite: it removes whatever stands under the name and makes a new file. There the new handle must match the path and the old handle must not. Since the old handle stays open, its inode cannot be reused, so that comparison is reliable.

The remaining cases fit best in one test of their own. A handle with nothing open has no identity, so Identity must return false. Once FOTO.GIF is open, the device and inode should equal what stat gives for the host file. LINK.GIF points to that file and must count as the same one. KOPIE.GIF holds the same six bytes, GIF89a, and must not, and a missing name must not match either. The copy is the important negative case, since a comparison by length or content would accept it.

I considered putting everything into that single test, but the checks after the rename and after Create need the situation that those tests already build. Repeating the setup would make the tests longer and separate the check from the action that it judges. I also considered a helper for taking the last path component, but it is one short expression used twice, so I keep it inline.

In the new test I give the host file the exact upper-case name that the DOS path uses. CreateFresh is about what stands under a name, and a host name in another letter case would bring in a second question that this test does not need to answer. The directory is still spelled dir on the host and DIR in the path, so the name lookup stays involved.

@@ -51,7 +51,11 @@
   EXPECT_FALSE(file.IsOpen());
 
   // The host name is Table.dbf, yet another letter case finds it.
-  ASSERT_EQ(file.Open("c:\\TABLE.DBF", OpenMode::ReadOnly), dosOk);
+  std::string hostPath;
+  ASSERT_EQ(file.Open("c:\\TABLE.DBF", OpenMode::ReadOnly, &hostPath), dosOk);
+  // The path handed back has the spelling of the host, not the one asked for.
+  EXPECT_EQ(hostPath.substr(hostPath.rfind('/') + 1), "Table.dbf");
+  EXPECT_TRUE(file.IsSameFileAsHost(hostPath));
   EXPECT_TRUE(file.IsReadOnly());
   EXPECT_EQ(file.WriteAt(0, "x", 1), dosAccessDenied);
   // The move hands over the open file and leaves the source closed, so just one object has it to
@@ -168,6 +172,33 @@
   close(server);
 }
 
+// A handle belongs to the file on the disk and not to a name: a link to the file leads to the same
+// one, while another file with equal bytes is a different one.
+TEST(BlockFile, SameFileUnderAnotherName) {
+  TTempTree tree;
+  tree.File("dir/FOTO.GIF", "GIF89a");
+  tree.File("dir/KOPIE.GIF", "GIF89a");
+  tree.Link(tree.Path("dir/FOTO.GIF"), "LINK.GIF");
+  TScopedDrives drives("C=" + tree.Root());
+  TBlockFile file;
+  uint64_t device = 0, inode = 0;
+  EXPECT_FALSE(file.Identity(device, inode));  // nothing is open yet
+  ASSERT_EQ(file.Open("C:\\DIR\\FOTO.GIF", OpenMode::ReadOnly), dosOk);
+  struct stat info {};
+  ASSERT_EQ(stat(tree.Path("dir/FOTO.GIF").c_str(), &info), 0);
+  ASSERT_TRUE(file.Identity(device, inode));
+  EXPECT_EQ(device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(inode, static_cast<uint64_t>(info.st_ino));
+  EXPECT_TRUE(file.IsSameFileAs("C:\\LINK.GIF"));
+  EXPECT_FALSE(file.IsSameFileAs("C:\\DIR\\KOPIE.GIF"));
+  EXPECT_FALSE(file.IsSameFileAs("C:\\DIR\\MISSING.GIF"));
+  // CreateFresh puts a new file under the name, so the old handle no longer belongs to it.
+  TBlockFile fresh;
+  ASSERT_EQ(fresh.CreateFresh("C:\\DIR\\FOTO.GIF"), dosOk);
+  EXPECT_TRUE(fresh.IsSameFileAs("C:\\DIR\\FOTO.GIF"));
+  EXPECT_FALSE(file.IsSameFileAs("C:\\DIR\\FOTO.GIF"));
+}
+
 // The length seen when opened stays with the handle; Size asks anew.
 TEST(BlockFile, LengthAtOpenAndNow) {
   TTempTree tree;
@@ -188,6 +219,10 @@
   // Create empties the existing file, so its length at open is 0 and not 10.
   ASSERT_EQ(created.Create("C:\\FOTO.GIF"), dosOk);
   EXPECT_EQ(created.LengthAtOpen(), 0u);
+  // The file was emptied in place, not replaced, so the reader still has the one under that name.
+  EXPECT_TRUE(reader.IsSameFileAs("C:\\FOTO.GIF"));
+  EXPECT_EQ(reader.Size(now), dosOk);
+  EXPECT_EQ(now, 0u);
 }
 
 // A copy told to expect more than the source holds (it shrank) gives the
@@ -229,10 +264,18 @@
   tree.File("a/other.txt");
   tree.Dir("b");
   TScopedDrives drives("C=" + tree.Root());
+  // Opened by its short alias, the file still reports its own long name.
+  TBlockFile held;
+  std::string hostPath;
+  ASSERT_EQ(held.Open("C:\\A\\URLAUB~1.BMP", OpenMode::ReadOnly, &hostPath), dosOk);
+  EXPECT_EQ(hostPath.substr(hostPath.rfind('/') + 1), "Urlaub am Meer.bmp");
   // The long host name is reached by its short alias, and the file moves to another directory
   // under the new plain name.
   EXPECT_EQ(RenameFile("C:\\A\\URLAUB~1.BMP", "C:\\B\\URLAUB.BMP"), dosOk);
   EXPECT_EQ(tree.Read("b/URLAUB.BMP"), "pic");
+  // It is the file itself that moved and no copy of it, so the open handle matches the new name.
+  EXPECT_TRUE(held.IsSameFileAs("C:\\B\\URLAUB.BMP"));
+  EXPECT_FALSE(held.IsSameFileAs("C:\\A\\URLAUB~1.BMP"));
   EXPECT_EQ(RenameFile("C:\\A\\MISSING", "C:\\B\\X"), dosFileNotFound);
   // An existing target is refused. The host's own rename would silently replace it, and the
   // picture would be lost.
